The settings tests leave two choices that ProfileFile's constructor offers unchecked. The file-mode test has no case where a write creates a file, so nothing there pins which permissions a new settings file gets, shared or owner-only, although owner-only exists for a file holding a password. It also leaves open whether an existing file keeps its mode when opened owner-only. Working in a section other than the default needs cases too: reading, writing and removing a key there must leave the same key under EXEINI alone. Please cover both, including a failed creation in a read-only folder. Program behaviour stays as it is.

The constructor of ProfileFile takes a path, an access kind and a section name, and the last two have defaults. In the file-mode test the save lambda builds `ProfileFile(path)`, so it always runs with `Access::Shared` and the EXEINI section. The header promises specific behaviour for the other choices, and the most sensitive of those promises is that a file created under `OwnerOnly` is readable by its owner only, because it holds a password. A regression there would be silent, since the saved value would still read back correctly.

The rows of `files_data` show a second gap next to the first. Every row with a positive `modeAfter` starts from an existing file, and the one row whose `mode` is 0 uses a missing folder and ends with no file. So no row covers a write that creates a file, and even the shared default has no expected mode for a new file. The umask is already fixed at 022 in `initTestCase`, which makes that mode predictable.

I extend this table instead of writing a separate permission test. It already varies the file's mode, the folder's mode and the user, and its body compares the write's result and the resulting mode. What it lacks is the access kind, so one boolean column is enough. The price is that each existing row has to state a value for it, and `false` keeps those rows on the shared access that they use today. For vbmail.ini the column has no effect, because `ServerSettingsFile::write` takes no access kind, and the column's comment says so.

Take `ini.ini` with no file before, a folder of mode 0755 and owner-only access. With the present lambda such a row could not express the request at all: `ProfileFile(path)` would create a shared file, and under umask 022 I expect that to be 0644. With the access passed through, the same row asks for `OwnerOnly` and expects 0600. The neighbouring shared row expects 0644, so the pair shows that the argument decides the result and that owner-only is not simply what happens to every new file.

The third case is an existing file of mode 0644 opened owner-only. The header limits `OwnerOnly` to a file that the first write creates and says that files keep their permissions when they are replaced, so the expected mode is still 0644. It is worth pinning because an implementation that applied 0600 on every write would pass the creation row and still break this promise. The fourth case creates a file inside a 0555 folder as nobody. It expects `modeAfter` 0, which in this table means a failed write and no file.

The section argument needs a test of its own, because its question is about content and not about modes. I could add a section column to the existing profile table, but that would touch all its rows for the sake of a few, and the interesting check is different. What matters is that two sections hold the same key and that only the requested one changes. A small table with the bytes before, the value to write and the bytes after says this directly, with a null value standing for removal.

For example, the file may hold `[OTHER]` with `NAME=o` followed by `[EXEINI]` with `NAME=e`, and the test writes `n` through a ProfileFile opened on OTHER. The expected bytes have `NAME=n` under OTHER and an untouched EXEINI part. If the section argument were ignored, the value under OTHER would stay `o` and the one under EXEINI would become `n`, so the byte comparison would fail. Besides the bytes, the test reads the key through both sections. This shows that a key removed from OTHER gives the default text and not EXEINI's `e`.

The cases put OTHER both before and after EXEINI, so that a lookup which merely takes the first or the last match is caught. One row spells the header `[other]`, since section names are compared without regard to case. Another lacks the key in OTHER, and there the new line has to go after that section's last line and not into the following one. Two more add the section to an existing file and to a file that does not exist yet.

I keep the expectations to what the header states. In the removal row OTHER holds a second key, so the row does not decide what happens to a section that becomes empty. In the row that adds a section, the existing text ends without a line end. I expect CR LF to be supplied before the new header, which should match how the default section is already treated.

The tests only consume the existing interface, so nothing in the program has to change for them. One thing to check is the content that the file-mode test expects further down: for a created file it must not include the extra key that only an old file has. It probably already distinguishes the two by `mode`.

@@ -21,6 +21,8 @@
     void initTestCase() { ::umask(022); }
     void profile_data();
     void profile();
+    void sections_data();
+    void sections();
     void files_data();
     void files();
     void vbmail_data();
@@ -87,6 +89,40 @@
     QCOMPARE(folder.read(path), after.isNull() ? before : after);
 }
 
+void tst_Settings::sections_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QString>("write");     // to NAME in [OTHER]; null: remove it
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray exeini = "[EXEINI]\r\nNAME=e\r\n";
+    QTest::addRow("before EXEINI") << "[OTHER]\r\nNAME=o\r\n" + exeini << "n" << "[OTHER]\r\nNAME=n\r\n" + exeini;
+    QTest::addRow("after EXEINI, any case") << exeini + "[other]\r\nNAME=o\r\n" << "n"
+                                            << exeini + "[other]\r\nNAME=n\r\n";
+    QTest::addRow("new key") << "[OTHER]\r\nA=1\r\n" + exeini << "n" << "[OTHER]\r\nA=1\r\nNAME=n\r\n" + exeini;
+    QTest::addRow("new section") << QByteArray("[EXEINI]\r\nNAME=e") << "n" << exeini + "[OTHER]\r\nNAME=n\r\n";
+    QTest::addRow("new file") << QByteArray() << "n" << QByteArray("[OTHER]\r\nNAME=n\r\n");
+    QTest::addRow("remove") << exeini + "[OTHER]\r\nA=1\r\nNAME=o\r\n" << QString() << exeini + "[OTHER]\r\nA=1\r\n";
+}
+
+// A file opened on another section leaves the same key of the default section alone.
+void tst_Settings::sections()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, write);
+    QFETCH(QByteArray, after);
+
+    TestFolder folder;
+    const QString path = folder.dataFile(QStringLiteral("ini.ini"));
+    folder.write(path, before);
+    ProfileFile file(path, ProfileFile::Access::Shared, QStringLiteral("OTHER"));
+    const QString key = QStringLiteral("NAME");
+    QVERIFY(write.isNull() ? file.removeKey(key) : file.writeString(key, write));
+    QCOMPARE(file.readString(key, Default), write.isNull() ? Default : write);
+    QCOMPARE(ProfileFile(path).readString(key, Default), before.isNull() ? Default : QStringLiteral("e"));
+    QCOMPARE(folder.read(path), after);
+}
+
 void tst_Settings::files_data()
 {
     QTest::addColumn<QString>("file");
@@ -94,17 +130,23 @@
     QTest::addColumn<int>("folderMode");
     QTest::addColumn<bool>("asNobody"); // whom file modes stop, unlike root
     QTest::addColumn<int>("modeAfter"); // 0: no file; negative: the write failed and left the file as it was
-
-    QTest::addRow("as nobody") << "ini.ini" << 0666 << 0777 << true << 0666;
-    QTest::addRow("read-only file") << "ini.ini" << 0444 << 0777 << true << -0444;
-    QTest::addRow("read-only folder") << "ini.ini" << 0666 << 0555 << true << -0666;
-    QTest::addRow("missing folder") << "gone/ini.ini" << 0 << 0755 << false << 0;
-    QTest::addRow("vbmail.ini, whole") << "vbmail.ini" << 0640 << 0755 << false << 0640;
-    QTest::addRow("vbmail.ini, read-only folder") << "vbmail.ini" << 0666 << 0555 << true << -0666;
+    QTest::addColumn<bool>("ownerOnly"); // how ini.ini is opened; vbmail.ini has no such choice
+
+    QTest::addRow("as nobody") << "ini.ini" << 0666 << 0777 << true << 0666 << false;
+    QTest::addRow("read-only file") << "ini.ini" << 0444 << 0777 << true << -0444 << false;
+    QTest::addRow("read-only folder") << "ini.ini" << 0666 << 0555 << true << -0666 << false;
+    QTest::addRow("missing folder") << "gone/ini.ini" << 0 << 0755 << false << 0 << false;
+    QTest::addRow("new file, shared") << "ini.ini" << 0 << 0755 << false << 0644 << false;
+    QTest::addRow("new file, owner only") << "ini.ini" << 0 << 0755 << false << 0600 << true;
+    QTest::addRow("old file, owner only") << "ini.ini" << 0644 << 0755 << false << 0644 << true;
+    QTest::addRow("new file, read-only folder") << "ini.ini" << 0 << 0555 << true << 0 << true;
+    QTest::addRow("vbmail.ini, whole") << "vbmail.ini" << 0640 << 0755 << false << 0640 << false;
+    QTest::addRow("vbmail.ini, read-only folder") << "vbmail.ini" << 0666 << 0555 << true << -0666 << false;
 }
 
 // A file is replaced whole and keeps its mode; a read-only file or folder, or a missing folder, makes the write
 // fail and leaves everything as it was, with no file left behind.
+// A file that the write creates follows the umask, or is its owner's alone with Access::OwnerOnly.
 void tst_Settings::files()
 {
     QFETCH(QString, file);
@@ -112,6 +154,7 @@
     QFETCH(int, folderMode);
     QFETCH(bool, asNobody);
     QFETCH(int, modeAfter);
+    QFETCH(bool, ownerOnly);
 
     TestFolder folder;
     const QString path = folder.programFolder() + u'/' + file;
@@ -121,10 +164,11 @@
     QVERIFY(!mode || ::chmod(QFile::encodeName(path), mode_t(mode)) == 0);
     QCOMPARE(::chmod(QFile::encodeName(folder.programFolder()), mode_t(folderMode)), 0);
     const bool vbmail = file.endsWith(u"vbmail.ini");
+    const auto access = ownerOnly ? ProfileFile::Access::OwnerOnly : ProfileFile::Access::Shared;
     bool written = false;
     const auto save = [&] {
         written = vbmail ? ServerSettingsFile::write(path, {"～", "p", "€😀", -1})
-                         : ProfileFile(path).writeString(QStringLiteral("NAME"), QStringLiteral("new"));
+                         : ProfileFile(path, access).writeString(QStringLiteral("NAME"), QStringLiteral("new"));
     };
     QVERIFY(asNobody ? TestFolder::asNobody(save) : (save(), true));
     QCOMPARE(written, modeAfter > 0);
